When an update retires the user's exception list, badfile.sfc is renamed to Badfile.old in the program's folder. If a Badfile.old from an earlier update is already there, the rename replaces it, and the entries the user kept in it are gone without a word. Retiring a list must not destroy one that was retired before. The newest list should still end up as Badfile.old, the earlier one should stay in the same folder under another free name, and the message should tell the user that name. If the earlier list cannot be kept, badfile.sfc should stay where it is.

updateVersionStamp retires the exception list when the stored stamp is not 0, is below FirstCurrentListStamp, and badfile.sfc exists. It does so with one call to moveMachineFile, whose target is always Badfile.old in ApplicationFolderPath. That function is documented to replace a file that already has the target name. So the existing comment, which promises that the user's entries are never lost half-way, holds for the list being moved but not for the list that already sits at the target.

The situation needs a second retirement on the same machine. That can happen when an older release is run again and probably puts its own stamp back, or when the new stamp does not reach the registry and the next start finds the old one again. It is not an everyday path, but the file at stake is one that holds the user's own entries, and nothing in the message hints that an older copy was replaced.

Take a stamp of 3650 with both badfile.sfc and Badfile.old in the folder. Today the condition holds, the move puts the contents of badfile.sfc into Badfile.old, and the previous contents of Badfile.old are gone. The message only says that badfile.sfc has been renamed to Badfile.old and that a new updated file will be installed. With the new code, Badfile.old first becomes Badfile2.old, then badfile.sfc becomes Badfile.old, and the message ends with "The earlier Badfile.old has been kept as Badfile2.old." If Badfile2.old is taken as well, the earlier list goes to Badfile3.old.

The obvious alternative is to leave Badfile.old alone and give the newly retired list the numbered name. I prefer to move the earlier one. The header of this module says that the list is retired to "Badfile.old", and the message names that file too, so anyone who looks there expects the most recent list. Moving the older file out of the way keeps that promise, and with no earlier list present the message text stays exactly as it is.

For the search I use PathResolver::findExisting rather than FileExists. FileExists answers false for a file that cannot be read and for a folder, and either answer would make an occupied name look free. findExisting reports anything that exists under the name, and it matches names case-insensitively, so a file written as badfile.OLD counts too. The loop starts at 2 and needs no upper limit, because it stops at the first number that the folder does not hold.

The order of the two moves matters. The earlier list is moved first, and if that fails the function returns before badfile.sfc is touched, so nothing is overwritten. If the first move succeeds and the second fails, the earlier list is under its numbered name and badfile.sfc is still in place: a little untidy, but both sets of entries survive. I don't try to rename the earlier list back, since that would be one more operation that can fail in a folder that has just refused one. In both failure cases no message appears, as is already the case when the single move fails today.

The stamp is still written afterwards, whether or not the list could be set aside. I considered holding it back after a failure so that the next start tries again. However, StartupSequence builds the version text from the stored stamp right after updateVersionStamp, so the window would then show the old release's number. That is a separate question, and I leave the behaviour alone.

To keep updateVersionStamp readable I move the retirement into a helper of its own and give the two fixed file names constants. The folder prefix is currently spelled out three times in this one block, and the new code needs it for further names, so a small function that joins the folder and a file name is worthwhile. The decision when to retire keeps its condition: a stamp of 0 or one from 3700 upwards still leaves the list untouched.

A test should set a stamp such as 3650, put different contents into badfile.sfc and Badfile.old, and check that Badfile.old then holds the former and Badfile2.old the latter, with the new sentence in the message. A second case with Badfile2.old already present should expect Badfile3.old and an unchanged Badfile2.old. A third, without any earlier list, should pin the present message word for word. Where the test setup can make the first move fail, it should also check that badfile.sfc and Badfile.old both keep their contents.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr std::string_view StampValueName = "Section";
+constexpr std::string_view ExceptionListName = "badfile.sfc";
+constexpr std::string_view RetiredListName = "Badfile.old";
 
 std::string stampKey()
 {
     return SettingsStore::sectionKey("Kestrova", "Content");
+}
+
+// The path of a file in the program's own folder.
+std::string applicationFile(std::string_view name)
+{
+    return std::string(ApplicationFolderPath) + "\\" + std::string(name);
 }
 
 // The number at the start of a text, as the program has always read numbers from text: leading
@@ -28,6 +36,39 @@
     std::int64_t number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     return parsed.ec == std::errc() ? number : 0;
+}
+
+// The name under which a list retired by an earlier update is kept: "Badfile2.old", or the next
+// number that no file or folder has yet.
+std::string freeEarlierListName(const platform::PathResolver& paths)
+{
+    int number = 2;
+    const auto name = [&number] { return "Badfile" + std::to_string(number) + ".old"; };
+    while (paths.findExisting(applicationFile(name())))
+        ++number;
+    return name();
+}
+
+// Sets the exception list aside as "Badfile.old" and tells the user. A list that already has that
+// name is moved to a free one first; when it cannot be, the exception list stays where it is.
+void retireExceptionList(const platform::PathResolver& paths, system::UserInterface& ui)
+{
+    const std::string list = applicationFile(ExceptionListName);
+    const std::string retired = applicationFile(RetiredListName);
+    std::string earlierListNote;
+    if (paths.findExisting(retired)) {
+        const std::string keptName = freeEarlierListName(paths);
+        if (!moveMachineFile(paths, retired, applicationFile(keptName)))
+            return;
+        earlierListNote = " The earlier " + std::string(RetiredListName) + " has been kept as " + keptName + ".";
+    }
+    // A move rather than a copy and a delete: the user's entries are never lost half-way, and
+    // a list that cannot be set aside stays where it is.
+    if (!moveMachineFile(paths, list, retired))
+        return;
+    ui.ask("The file " + list + " has been renamed to " + std::string(RetiredListName) +
+               ". A new updated file will be installed." + earlierListNote,
+           system::Buttons::Ok);
 }
 
 } // namespace
@@ -62,15 +103,8 @@
     const std::int64_t stamp = readVersionStamp(services.registry);
     if (stamp == CurrentVersionStamp)
         return;
-    const std::string list = std::string(ApplicationFolderPath) + "\\badfile.sfc";
-    if (stamp != 0 && stamp < FirstCurrentListStamp && services.files.FileExists(list)) {
-        // A move rather than a copy and a delete: the user's entries are never lost half-way, and
-        // a list that cannot be set aside stays where it is.
-        if (moveMachineFile(paths, list, std::string(ApplicationFolderPath) + "\\Badfile.old"))
-            ui.ask("The file " + std::string(ApplicationFolderPath) +
-                       "\\badfile.sfc has been renamed to Badfile.old. A new updated file will be installed.",
-                   system::Buttons::Ok);
-    }
+    if (stamp != 0 && stamp < FirstCurrentListStamp && services.files.FileExists(applicationFile(ExceptionListName)))
+        retireExceptionList(paths, ui);
     writeVersionStamp(services.registry);
 }
 
